The range checks on stored time do not show that its limits are UTC instants in zones ahead of or behind UTC, where the local clock reads differently. Cover both limits there, and correct the comment that misstates how far the refused 1899 time lies below the range.

GU4_tm2Time takes a local broken-down time, but util.h defines what it must refuse in UTC: anything before 1899-12-31 00:00, or from 2036-02-06 06:28:15 on. The present refusal checks probably run with the zone at UTC, where the local reading and the UTC instant coincide. A range check that wrongly compared the local fields with those dates would pass them just as well as a correct one.

The comment above the 1899 check is also wrong. It places 1899-12-30 23:59:59 a day and one second before stored time 0, but stored time 0 is 1899-12-31 00:00:00, so the gap is one second. This matters because the check sits exactly on the lower limit, and the comment makes it look like a looser test than it is. The values themselves are right, so only the wording has to change.

I want a separate test that sets the zone itself, because the existing refusals are clearest in a single zone. Under EST5, five hours behind UTC, 1899-12-30 19:00:00 local is the first instant and must give 0, although its local date lies before the range. At the top, 2036-02-06 01:28:14 local must give 0xFFFFFFFE, while 01:28:15 must give GU4_TIME_INVALID, although its local reading is still five hours short of the limit. Under CET-1, one hour ahead, 1899-12-31 00:59:59 local is 23:59:59 UTC the day before and must be refused, although its local date looks valid.

Each of these four readings falls on the opposite side of the limit from where the local fields alone would put it, except 01:28:14, which pins the last accepted second next to the first refused one. I use zones without daylight rules so that the offset is fixed on both dates. No library code has to change, since the expectations follow from the documented range.

@@ -98,7 +98,7 @@
   EXPECT_EQ(GU4_tm2Time(&last), GU4_TIME_INVALID);
   GU4_TM later{0, 0, 0, 1, 0, 137, 0, 0, -1};
   EXPECT_EQ(GU4_tm2Time(&later), GU4_TIME_INVALID);
-  // This is a day and one second before stored time 0, the earliest stored value.
+  // This is one second before stored time 0, the earliest stored value.
   GU4_TM before{59, 59, 23, 30, 11, -1, 0, 0, -1};  // 1899-12-30 23:59:59
   EXPECT_EQ(GU4_tm2Time(&before), GU4_TIME_INVALID);
   GU4_TM two_digit{0, 0, 0, 1, 0, 6, 0, 0, -1};  // year 06 is 2006
@@ -154,6 +154,21 @@
   // bias is +2.
   GU4_TM summer{0, 0, 12, 5, 6, 106, 0, 0, -1};  // 2006-07-05 12:00 local, daylight time
   EXPECT_EQ(text(GU4_tm2Time(&summer), GU4_TIMEFMT_LONG2), "Wed Jul 05 12:00:00 2006 (GMT+02:00)");
+}
+
+// The limits of stored time are instants in UTC, so the local reading at which a time stops fitting
+// moves with the zone. The local fields alone would put some of these times on the wrong side.
+TEST_F(Dates, TheLimitsOfStoredTimeAreInstantsInEveryZone) {
+  zone("EST5");
+  GU4_TM first{0, 0, 19, 30, 11, -1, 0, 0, -1};  // 1899-12-30 19:00:00 local, 1899-12-31 00:00:00 UTC
+  EXPECT_EQ(GU4_tm2Time(&first), 0u);
+  GU4_TM last{14, 28, 1, 6, 1, 136, 0, 0, -1};  // 2036-02-06 01:28:14 local, 06:28:14 UTC
+  EXPECT_EQ(GU4_tm2Time(&last), 0xFFFFFFFEu);
+  GU4_TM after_last{15, 28, 1, 6, 1, 136, 0, 0, -1};  // one second later
+  EXPECT_EQ(GU4_tm2Time(&after_last), GU4_TIME_INVALID);
+  zone("CET-1");
+  GU4_TM before_first{59, 59, 0, 31, 11, -1, 0, 0, -1};  // 1899-12-31 00:59:59 local, 1899-12-30 23:59:59 UTC
+  EXPECT_EQ(GU4_tm2Time(&before_first), GU4_TIME_INVALID);
 }
 
 struct DateFormCase {
